A push route remembers one market number per code string, the one its first subscriber gave. When two windows subscribe to the same code in different markets, GetAllCodes names only the first market, so the second contract is missing from the codes wanted. Once the first window cancels, the list still names its market, which nobody wants any more. GetAllCodes should name the code once for each market that is still subscribed. Subscribe, Unsubscribe and GetWnds keep their signatures, and GetWnds still returns every window of a code string with its total count.

CPushWndRoute files its entries under code.GetCode(), which is the character part of the contract code without wMarket. Subscribe uses try_emplace and stores the st_code_info only when the entry is new, so a later subscriber with another wMarket is counted in an entry that carries somebody else's market. The comment there says this openly: the market number of the first subscriber is kept. GetAllCodes then returns that single st_code_info per entry, and the second market is lost.

Take window A subscribing to "000001" with wMarket 0x5100 and window B subscribing to "000001" with wMarket 0x6100. At present there is one entry, its code has market 0x5100, and its wnds hold A and B with a count of 1 each. GetAllCodes gives one element with 0x5100. Anyone who builds a push request from that list, which is probably what it is for, never asks for B's contract. When A cancels, the entry survives because B is still in it, and the list still says 0x5100. At that point the only contract named is one that no window wants.

The cause is the key, so the key is what I want to change. Replacing the stored market whenever a new subscriber arrives would only move the fault: B would then be served and A would be lost. A list of markets inside the entry would need a new member in st_route_entry, which is declared in the header, and it would also need counts per window and market to know when a market falls out of use. The map already does that bookkeeping correctly for each entry, so one entry per code and market gives the right lifetime without any new state.

The map's key type is std::string, so the market number can go into the key itself. I build the key from the code's characters, then a NUL, then the two bytes of wMarket with the high byte first. GetCode stops at the first NUL, so the separator cannot occur inside the code part. A NUL also sorts before every other character, so "AB" still comes before "ABC" and codes keep the order they have today. All entries of one code are neighbours, ordered by market, and lower_bound on the code plus the NUL finds the first of them.

Unsubscribe and GetWnds receive only the code string, and that has to remain so. The push handling reads the code from a record and passes just its GetCode result, and the views cancel with a code string as well. Both methods therefore walk the neighbouring entries whose key starts with the code and its NUL. The separator matters here: without it, a lookup of "AB" would also match the entries of "ABC".

GetWnds has to return what it returns now, namely every window registered under the code string with its number of subscriptions. A plain assignment from one entry is no longer enough, so I clear out and add up the counts over the markets. With A and B as above, the result is A with 1 and B with 1, as before. A single window subscribed to both markets gets 1 + 1 = 2, which equals the count the shared entry holds today. If nothing matches, out is left empty, as it is now.

This means a record of one market still reaches windows that wanted the same code in the other market. That already happens today, because the shared entry mixes them, and the string argument gives no means of telling them apart. What changes is that B's own contract now appears among the wanted codes. Whether each receiving window compares the market of a record before it draws still has to be checked, but the need for that comparison is not new.

Unsubscribe has an ambiguity when the same window holds the code in two markets. One call must remove exactly one subscription, so I take it from the first entry, in market order, that contains the window, and then return. As many cancellations as subscriptions leave nothing behind, whichever market goes first, and the views that cancel their lists in a loop work that way. Entries that do not contain the window are passed over, so an unknown window is still ignored. An entry that loses its last window is erased at once, and that is what removes 0x5100 from the list after A cancels.

A subscriber whose wMarket is 0 needs some care. Today, if the code is already present, such a subscriber simply joins the entry and the list keeps the real market. With the market in the key it would create a second element with market 0, which is useless to a request. So a code without a market number joins the first existing entry of its code and gets an entry of its own only when there is none. If the subscriber without a market comes first and one with 0x6100 follows, the list holds both, so the real contract is at least named.

GetAllCodes needs no new logic, because it already emits one code per entry. For the example it gives 0x5100 and then 0x6100 while both windows are subscribed, and only 0x6100 after A cancels. Its callers may now see the same characters twice with different markets, which deserves a short comment at the loop. The description at the top of the file should also say that subscriptions are kept per market.

A test should pin the two-window sequence: both markets in the list, GetWnds returning both windows, A cancelling, and then only 0x6100 and B remaining. It should also subscribe one window to both markets, expect a count of 2, and expect IsEmpty after two cancellations but not after one. Two further cases are worth having: "AB" next to "ABC", to show that the lookups do not mix them, and a subscription with market 0 after one with 0x5100, where the list must keep its single element.

@@ -1,13 +1,35 @@
 /*
  * Keeps an owned copy of the latest realtime record per contract code, and tracks which windows
  * want pushes for which contract. SetData stores a record and then passes the stored copy on to
- * the market data. The push routes count subscriptions per window, and their methods lock because
- * they are used apart from the unlocked record store.
+ * the market data. The push routes count subscriptions per window, separately for each market in
+ * which a code is wanted, and their methods lock because they are used apart from the unlocked
+ * record store.
  */
 #include "QuoteDataMgr.h"
 
 #include "MarketData.h"
 #include "RspHandleData.h"
+
+namespace {
+
+// What the route keys of a code string start with: its characters and a NUL. The NUL sorts before
+// every character of a code, so the keys keep the order of the code strings, and the entries of one
+// code are neighbours.
+std::string RoutePrefix(const std::string& code) { return code + '\0'; }
+
+// The prefix and the market number, high byte first.
+std::string RouteKey(const st_code_info& code) {
+  std::string key = RoutePrefix(code.GetCode());
+  key += (char)HIBYTE(code.wMarket);
+  key += (char)LOBYTE(code.wMarket);
+  return key;
+}
+
+bool HasPrefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 CQuoteDataMgr::~CQuoteDataMgr() { Clear(); }
 
@@ -55,36 +77,48 @@
 
 void CPushWndRoute::Subscribe(const st_code_info& code, HWND wnd) {
   ZYNS::CAutoLock lock(Get());
-  // For a code already present the entry is kept, including the market number given by its first
-  // subscriber.
-  auto [it, added] = m_map.try_emplace(code.GetCode());
-  if (added) it->second.code = code;
+  const std::string prefix = RoutePrefix(code.GetCode());
+  auto it = m_map.lower_bound(prefix);
+  // Each market has its own entry. A code without a market number joins the first entry of its
+  // code and gets one of its own only when there is none.
+  if (code.wMarket != 0 || it == m_map.end() || !HasPrefix(it->first, prefix)) {
+    auto [entry, added] = m_map.try_emplace(RouteKey(code));
+    if (added) entry->second.code = code;
+    it = entry;
+  }
   ++it->second.wnds[wnd];
 }
 
 void CPushWndRoute::Unsubscribe(const std::string& code, HWND wnd) {
   ZYNS::CAutoLock lock(Get());
-  auto it = m_map.find(code);
-  if (it == m_map.end()) return;
-  auto w = it->second.wnds.find(wnd);
-  // Two subscriptions of a window need two cancellations; an unknown window is ignored.
-  if (w != it->second.wnds.end() && --w->second == 0) it->second.wnds.erase(w);
-  // Dropping an entry without windows keeps IsEmpty and GetAllCodes true to what is still wanted.
-  if (it->second.wnds.empty()) m_map.erase(it);
+  const std::string prefix = RoutePrefix(code);
+  // The caller names no market, so the first entry of the code that has the window gives up one
+  // subscription; an unknown window is ignored.
+  for (auto it = m_map.lower_bound(prefix); it != m_map.end() && HasPrefix(it->first, prefix); ++it) {
+    auto& wnds = it->second.wnds;
+    auto w = wnds.find(wnd);
+    if (w == wnds.end()) continue;
+    // Two subscriptions of a window need two cancellations.
+    if (--w->second == 0) wnds.erase(w);
+    // Dropping an entry without windows keeps IsEmpty and GetAllCodes true to what is still wanted.
+    if (wnds.empty()) m_map.erase(it);
+    return;
+  }
 }
 
 void CPushWndRoute::GetWnds(const std::string& code, std::map<HWND, UINT>& out) {
   ZYNS::CAutoLock lock(Get());
-  auto it = m_map.find(code);
-  if (it == m_map.end())
-    out.clear();
-  else
-    out = it->second.wnds;
+  out.clear();
+  const std::string prefix = RoutePrefix(code);
+  // The windows of every market of the code, each with the sum of its subscriptions.
+  for (auto it = m_map.lower_bound(prefix); it != m_map.end() && HasPrefix(it->first, prefix); ++it)
+    for (const auto& [wnd, count] : it->second.wnds) out[wnd] += count;
 }
 
 void CPushWndRoute::GetAllCodes(std::vector<st_code_info>& out) {
   ZYNS::CAutoLock lock(Get());
   out.clear();
+  // A code wanted in two markets comes out twice, once with each market number.
   for (auto& kv : m_map) out.push_back(kv.second.code);
 }
 
